The notification manager tests repeat the 800 by 600 viewport in every check that uses it, and the area expected on that viewport is spelled out away from the notifier settings that produce it. Several checks also look only at how many texts are visible, and one reads the first visible text without making sure that there is one. Please remove this repetition, so that the viewport and the expected area are each stated once, and let the visibility checks compare the texts themselves. A failure should then show which texts were visible. No existing check may get weaker.

The two visibility tests ask the same question again and again: which texts does an 800 by 600 viewport show? Each time they spell out manager->getVisibleTexts(800, 600) and then reduce the result in a different way. There are seven such calls, and the pair 800 and 600 appears once more as the lower right corner of the expected area. Nothing says that these numbers are the same viewport, so a reader has to compare them to be sure.

The reductions are the more serious problem. After the text is set to "Scale (2)", the check takes element [0] of the returned vector and reads its text, with no check of the size at that point. The earlier ASSERT_EQ on visible.size() covers only the vector fetched before the change. If setText ever made the text disappear, the test would index an empty vector, which is undefined behaviour, and it might crash instead of reporting a failed expectation.

The checks in WhatCannotBeSeenIsLeftOut have a milder form of the same weakness. EXPECT_EQ(1u, ...size()) says how many texts are visible but not which ones. When the second text under "later" is created with an empty QString, the expected count stays 1. A manager that wrongly reported the empty text and dropped "a" would also give 1 and pass. The EXPECT_TRUE(...empty()) checks are correct, but when they fail they print only false, without the text that should have been absent.

What these checks really want is the list of visible strings. I therefore give the fixture a helper, getVisibleStrings, which calls getVisibleTexts and collects each entry's text as a std::string. Its width and height default to kWidth and kHeight, which are 800 and 600. The checks for 20 by 20 and for 0 by 0 pass their own size, so an unusual viewport stands out in the test body and the usual one needs no mention.

I choose std::string over QString for the elements because googletest prints a vector of std::string readably, whereas a QString is likely to be printed as a sequence of characters. The conversion loses nothing here, since toStdString yields UTF-8 and the texts in these checks are plain ASCII. The alias Strings keeps the expected values short. Each expected list has at most one element, so no comma inside braces can confuse the EXPECT_EQ macro.

One example is the moment after setText with "Scale (2)". Today the check evaluates getVisibleTexts(800, 600)[0].text and compares it with "Scale (2)"; with an empty result there is no element to read. With the helper, the check compares a list holding "Scale (2)" with the actual list. A correct manager gives equal lists, and an empty result becomes an ordinary failure that shows an empty list. An unexpected second text would also fail, which the present line does not notice.

The other example is the pair of texts "a" and the empty one under "later". The present check sees a size of 1 and passes. The new check expects exactly the list holding "a", which still passes with the present manager: the count is already known to be 1, and the manager's contract says that empty texts are left out. A list holding only an empty string, which also has size 1, would now fail. The checks for invisible texts compare with an empty Strings, which is as strict as empty() and says more when it fails.

The expected area deserves the same treatment. The comment in addNotifier derives it from the text position (0, 26) and the area corner (30, 30), while the value itself is written out in the first test. I move both the derivation and the value into getNotifierArea in the fixture, where the lower right corner is written with kWidth and kHeight. The rectangle is still from (30, 56) to (800, 600), so the first test compares the area with the same numbers as before. The comment in addNotifier then only has to point there.

I considered using the helper for the first query of the first test as well, but that test also needs the colour and the area of the entry, and a list of strings would lose them. It therefore keeps its vector of VisibleText and the ASSERT_EQ that guards the indexing, and takes only the named size. I also leave the order of steps alone, because WhatCannotBeSeenIsLeftOut builds one state on the previous one: the text exists before its notifier does, and the node is deactivated last.

The helper is const and only reads from the manager, so calling it should not disturb any state that a later check relies on. The fixture now names std::vector and std::string in its own declarations, so I include both headers directly instead of relying on others to bring them in. The tests keep their names and still cover late registration, a viewport that ends before the area, an empty viewport, an empty text and an inactive node.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nbec::notification::CameraNotifier;
 using nbec::notification::NotificationManager;
@@ -36,13 +38,35 @@
     std::shared_ptr<CameraNotifier> addNotifier(const std::string& name)
     {
         auto notifier = std::make_shared<CameraNotifier>(root);
-        // With the area corner below, this position gives the area that the first test expects on
-        // an 800 by 600 viewport: from (30, 56), which is (0 + 30, 26 + 30), to (800, 600), where
-        // the (-1, -1) corner ends.
+        // getNotifierArea states the area that this position and these corners give, so the two
+        // have to change together.
         notifier->setTextPosition(osg::Vec2f(0.f, 26.f));
         notifier->setTextArea(osg::Vec2f(30.f, 30.f), osg::Vec2f(-1.f, -1.f));
         manager->registerNotifier(name, notifier);
         return notifier;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The usual viewport, for the checks that do not name another size.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    // The area that a notifier from addNotifier has on the usual viewport. It begins at (30, 56),
+    // which is (0 + 30, 26 + 30), and ends at the viewport's lower right corner, where the
+    // (-1, -1) corner ends.
+    static QRectF getNotifierArea()
+    {
+        return QRectF(QPointF(30, 56), QPointF(kWidth, kHeight));
+    }
+
+    // The strings of all texts that are visible on a viewport, in the order of the manager.
+    Strings getVisibleStrings(int width = kWidth, int height = kHeight) const
+    {
+        Strings strings;
+        for (const VisibleText& visible : manager->getVisibleTexts(width, height))
+            strings.push_back(visible.text.toStdString());
+        return strings;
     }
 
     NotificationManager* const manager = NotificationManager::getInstance();
@@ -58,34 +82,34 @@
     TextNotification* const text =
         manager->createTextNotification("transformInfo", QStringLiteral("Scale (1)"));
 
-    const std::vector<VisibleText> visible = manager->getVisibleTexts(800, 600);
+    const std::vector<VisibleText> visible = manager->getVisibleTexts(kWidth, kHeight);
 
     ASSERT_EQ(1u, visible.size());
     EXPECT_EQ("Scale (1)", visible[0].text);
     EXPECT_EQ(0.5f, visible[0].settings.textColor[1]);
-    EXPECT_EQ(QRectF(QPointF(30, 56), QPointF(800, 600)), visible[0].area);
+    EXPECT_EQ(getNotifierArea(), visible[0].area);
     manager->setText(text, QStringLiteral("Scale (2)"));
-    EXPECT_EQ("Scale (2)", manager->getVisibleTexts(800, 600)[0].text);
+    EXPECT_EQ(Strings { "Scale (2)" }, getVisibleStrings());
     manager->removeTextNotification(text);
-    EXPECT_TRUE(manager->getVisibleTexts(800, 600).empty());
+    EXPECT_EQ(Strings {}, getVisibleStrings());
 }
 
 TEST_F(NotificationManagerTest, WhatCannotBeSeenIsLeftOut)
 {
     manager->createTextNotification("later", QStringLiteral("a"));
-    EXPECT_TRUE(manager->getVisibleTexts(800, 600).empty());
+    EXPECT_EQ(Strings {}, getVisibleStrings());
     const auto notifier = addNotifier("later");
-    EXPECT_EQ(1u, manager->getVisibleTexts(800, 600).size());
+    EXPECT_EQ(Strings { "a" }, getVisibleStrings());
     // A 20 by 20 viewport ends before the area begins at (30, 56), so the text is left out, and an
     // empty viewport leaves it out too.
-    EXPECT_TRUE(manager->getVisibleTexts(20, 20).empty());
-    EXPECT_TRUE(manager->getVisibleTexts(0, 0).empty());
+    EXPECT_EQ(Strings {}, getVisibleStrings(20, 20));
+    EXPECT_EQ(Strings {}, getVisibleStrings(0, 0));
 
-    // A second text under the same name that is empty does not add to the count.
+    // A second text under the same name that is empty is left out, and the first one stays.
     manager->createTextNotification("later", QString());
-    EXPECT_EQ(1u, manager->getVisibleTexts(800, 600).size());
+    EXPECT_EQ(Strings { "a" }, getVisibleStrings());
     notifier->getNode()->setActive(false);
-    EXPECT_TRUE(manager->getVisibleTexts(800, 600).empty());
+    EXPECT_EQ(Strings {}, getVisibleStrings());
 }
 
 TEST_F(NotificationManagerTest, ListenersHearOfChangesAndMayThrow)
